`--frames 5000000000` is refused with a line asking for a whole number, 1 or more, which is exactly what the user typed, so nothing tells them the number is too large. When a frame count is too large, the refusal should state the largest count accepted. Also, a refused seed such as `7x` still overwrites the caller's seed with 7; a refused seed should leave it unchanged.

Both problems start in `ParseWhole`. It folds everything `std::from_chars` reports into one bool, so `ReadFrames` cannot tell a text that is not a number from a number that does not fit in an `int`. It also parses straight into the caller's variable. `ReadFrames` is protected from that by its local `n`, but `ReadSeed` passes `seed` itself, and `from_chars` stores the leading digits before the check against the end of the text fails.

With "5000000000", `from_chars` returns `result_out_of_range`, and today the error reads "--frames needs a whole number of frames, 1 or more, not '5000000000' (leave it out to run without a limit)". The value meets the stated condition, so the message gives no reason for the refusal. With a 32-bit `int`, the new line says "1 or more and at most 2147483647, not '5000000000'" and keeps the same ending. For the seed, suppose the caller holds 1 and the text is "7x". At present `ReadSeed` returns false but leaves 7 in `seed`; afterwards it returns false and `seed` is still 1.

I want `ParseWhole` to return a small enum that separates success, a number that is too large and everything else, and to write `out` only on success. Giving `ReadSeed` its own local would cure the overwrite, but the parser would still hand partial results to any later caller. Always printing the upper limit would be simpler, but it would lengthen the refusals of "0" and "abc", where the limit is irrelevant. The number itself comes from `std::numeric_limits<int>`, so it follows the type of `frames`, and that needs the `<limits>` header. The seed message already gives its full range, so its wording can stay.

The order of the tests matters. "5000000000x" is also out of range for `from_chars`, but its end pointer stops at the "x", so comparing the end first classes it as invalid rather than too large. "-5000000000" is out of range on the negative side, and telling that user about a maximum would be wrong, so a leading minus sign also counts as invalid and gets the present wording. An empty text gives `invalid_argument` and is refused as before. "0" and "-5" parse correctly and are still turned away by `n >= 1`, with the message they get now.

Both option parsers pass their own fields to these readers and take the error text, so no signature has to change. Tests should pin that 2147483647 is accepted and that 2147483648 is refused with the limit in the message. They should also check that "-5000000000", "5000000000x" and "0" are refused without it, and that a seed preset to 1 survives both "7x" and 18446744073709551616.

@@ -8,19 +8,29 @@
 #include "apps/common/RunFlags.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace glz {
 
 namespace {
 
+// kTooLarge is a whole number above the range of the type asked for. Any other text that cannot be
+// read, a number below the range included, is kInvalid.
+enum class Parsed { kOk, kTooLarge, kInvalid };
+
 // from_chars skips no spaces and stops at the first character it cannot use, so comparing `end`
-// with the end of the text is what refuses "60x" or "1.5". For "60x" the 60 is already in `out` by
-// then, so `out` counts only when the result is true.
+// with the end of the text is what refuses "60x" or "1.5". For "60x" the 60 is already stored by
+// then, so it is stored in a local, and `out` is written only when the result is kOk.
 template <class T>
-bool ParseWhole(std::string_view text, T& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+Parsed ParseWhole(std::string_view text, T& out) {
+    T n{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (end != text.data() + text.size()) return Parsed::kInvalid;
+    if (ec == std::errc::result_out_of_range && !text.starts_with('-')) return Parsed::kTooLarge;
+    if (ec != std::errc()) return Parsed::kInvalid;
+    out = n;
+    return Parsed::kOk;
 }
 
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
@@ -42,11 +52,15 @@
 // Parses into a local, so `frames` keeps its old value on a refusal, "0" and "-5" included.
 bool ReadFrames(std::string_view value, int& frames, std::string& error) {
     int n = 0;
-    if (ParseWhole(value, n) && n >= 1) {
+    const Parsed parsed = ParseWhole(value, n);
+    if (parsed == Parsed::kOk && n >= 1) {
         frames = n;
         return true;
     }
-    error = "--frames needs a whole number of frames, 1 or more, not " + Quoted(value) +
+    // A number that is too large is "1 or more" as well, so its refusal has to name the limit.
+    std::string limit;
+    if (parsed == Parsed::kTooLarge) limit = " and at most " + std::to_string(std::numeric_limits<int>::max());
+    error = "--frames needs a whole number of frames, 1 or more" + limit + ", not " + Quoted(value) +
             " (leave it out to run without a limit)";
     return false;
 }
@@ -54,7 +68,7 @@
 // The type is unsigned, for which from_chars takes no minus sign: "-1" is refused instead of
 // wrapping round, and 18446744073709551616 is out of range.
 bool ReadSeed(std::string_view value, std::uint64_t& seed, std::string& error) {
-    if (ParseWhole(value, seed)) return true;
+    if (ParseWhole(value, seed) == Parsed::kOk) return true;
     error = "--seed needs a whole number from 0 to 18446744073709551615, not " + Quoted(value);
     return false;
 }
